The holiday tables are hand-edited whenever the holiday law changes, and nothing checks them. Leaving an old line open when a holiday moves gives that holiday two days a year. A mistyped month, a one-off date that does not exist or an era out of order also compiles without complaint, and charges then follow the wrong calendar.

The build should refuse such mistakes in the holiday, one-off and era tables, with a message saying which table is wrong. This includes two lines that give the same holiday in the same year. The answers for today's tables must stay exactly as they are.

The tables in this file are the holiday law written down by hand, and the code that reads them trusts them completely. `kHolidayEras` is an array of plain numbers with a trailing comment for the name, so the compiler knows that a line has a first year, a last year, a month, a rule and a day, and nothing more. Any integers in those positions are accepted.

The most likely mistake is in the step that each amendment requires. When a holiday moves, one line has to be closed and another opened. Coming of Age Day shows the pattern: a fixed 15 January from 1949 to 1999, then the second Monday from 2000 with `kStillInForce`. If somebody adds the second line but leaves `kStillInForce` on the first, the file still builds and the holiday is kept twice a year.

With that mistake, the present lines answer like this for 2025. The first line covers 1949 to 9999 and gives 15 January, a Wednesday. The second covers 2000 to 9999 and gives 13 January, the second Monday. `isNationalHoliday(2025, 1, 15)` would then be true although it should be false. `base/calendar.cpp` takes its holiday flag from `isChargeHoliday`, so the wrong day would go straight into the calendar that the charges use.

The tables cannot reveal this as they stand, because the identity of a holiday exists only in comments. Guessing it from the month does not work: January correctly holds both New Year's Day and Coming of Age Day, and September holds a Monday holiday and an equinox. So each line has to say which holiday it belongs to. I give `HolidayEra` a leading `holiday` member of a small enum type, `Holiday`, and most of the name comments in the table become real values.

The holiday that needs thought is 29 April, which has had three names on one line since 1949. I call it `ShowaDay`, its present name, and keep the history as a comment on the enumerator. `GreeneryDay` then belongs to the 4 May line alone. The Emperor's Birthday is one holiday with two lines, 23 December from 1989 to 2018 and 23 February from 2020. Those runs do not meet, so giving both the same value is correct and lets the overlap check protect them too.

The overlap test itself compares each pair of lines with the same `holiday` and looks for a shared year: `era.firstYear <= other.lastYear && other.firstYear <= era.lastYear`. Both comparisons are inclusive because `lastYear` is the last year the line applies. For the current Coming of Age lines, 2000 <= 1999 is false, so they pass. With the first line left open, 2000 <= 9999 and 1949 <= 9999 both hold, and the build stops. Gaps stay legal, which matters because Marine Day, Mountain Day and Sports Day have no line for 2020 and 2021.

Next come the checks on a single line. A month must be 1 to 12, and the years must run forwards and start no later than `kLastTableYear`. A fixed day must exist in a common year, so I measure it against 2001. A fixed 29 February would otherwise look fine in leap years and in the others probably fall on 1 March; here `monthLength(2001, 2)` is 28, so 29 is refused. An nth Monday must be 1 to 4, since a fifth Monday does not occur in every month. The two equinox rules must sit in March and September, with the day left at 0 as it is now.

The start of the law needs its own condition. It came into force on 20 July 1948, and the table's comment says that only the autumn holidays fell after that day that year. A line for a month up to July must therefore start in 1949 or later, while a later month may start in 1948. The autumnal equinox, Culture Day and Labour Thanksgiving Day start in 1948 and pass. New Year's Day typed as 1948 does not.

For `kOneOffHolidays` I require that every entry is a real date, is not before 20 July 1948, is not after `kLastTableYear`, and follows the entry before it. Strict order is already how the list is written, from 1959 to 2021, and it also rules out the same date twice. An entry with the year typed as 2109 would otherwise simply never match a year in the table, and the missing holiday would be noticed only when the charges came out wrong.

The equinox, substitute and citizens' tables share another assumption: the lookup works on eras in order of their starts. I check that the first era has begun by 1 January of `kFirstTableYear`, that each start is a real date, and that each start is later than the one before. Two of the tables start by year and the substitute table by day, so a small `startOf` turns either into a `Date`, and `isBefore` can compare them all.

I do all of this with `static_assert` and not when the year table is first built. A check at run time would need a way to fail, and neither public function has one: they return a `bool`. It would also surface only in a process that asks for a holiday. The tables are already `constexpr`, so the compiler has everything it needs, and a mistake stops whoever makes it at once. Nothing is added to a lookup.

That requires `isLeap`, `monthLength` and `isBefore` to be `constexpr`. The first and last only need the keyword. `monthLength` holds its lengths in a `static constexpr` local, which a C++20 constexpr function may not contain, so I drop `static` there and keep the array `constexpr`. The file uses `std::to_array`, so C++20 is the version I can count on, and `std::all_of` is constexpr there as well.

The question whether a date exists is already asked in `isNationalHoliday`, with month and day bounds written out. The tables now need the same question answered, so I move those bounds into `isRealDate` and call it from both. The year range is still tested first. For `isNationalHoliday(2001, 2, 29)` the present condition finds 29 greater than 28 and returns false; `isRealDate` makes the same comparison and the result is still false. Month 13 and month 0 are rejected before `monthLength` indexes its array, as they are today.

The years, months, rules and days in the tables keep their values, so no date changes its answer. The existing tests for `isNationalHoliday` and `isChargeHoliday` should pin that down, including the dates that do not exist and the year 2101. The refusals cannot be an ordinary unit test, because a bad table does not compile. Worth trying by hand once is leaving the 1949 line for 15 January open, to see that the overlap message is the one that appears.

@@ -18,9 +18,20 @@
   AutumnalEquinox,  // the day of the September equinox
 };
 
+// The holidays of the law, by the names they have now.
+enum class Holiday : std::uint8_t {
+  NewYearsDay, ComingOfAgeDay, NationalFoundationDay, EmperorsBirthday, VernalEquinoxDay,
+  ShowaDay,   // the Showa Emperor's Birthday, Greenery Day from 1989, Showa Day from 2007
+  ConstitutionMemorialDay, GreeneryDay, ChildrensDay, MarineDay, MountainDay,
+  RespectForTheAgedDay, AutumnalEquinoxDay,
+  SportsDay,  // Health and Sports Day, Sports Day from 2020
+  CultureDay, LabourThanksgivingDay,
+};
+
 // One holiday of the law as it stood over a run of years. A holiday that
-// moved has one line for each era.
+// moved has one line for each era, and no two of its lines share a year.
 struct HolidayEra {
+  Holiday holiday;
   int firstYear;
   int lastYear;
   int month;
@@ -31,32 +42,30 @@
 // The law came into force on 20 July 1948: of its holidays that year only
 // the autumn ones fell after that day.
 constexpr auto kHolidayEras = std::to_array<HolidayEra>({
-    {1949, kStillInForce, 1, DayRule::Fixed, 1},       // New Year's Day
-    {1949, 1999, 1, DayRule::Fixed, 15},               // Coming of Age Day
-    {2000, kStillInForce, 1, DayRule::NthMonday, 2},
-    {1967, kStillInForce, 2, DayRule::Fixed, 11},      // National Foundation Day
-    {2020, kStillInForce, 2, DayRule::Fixed, 23},      // the Emperor's Birthday
-    {1949, kStillInForce, 3, DayRule::VernalEquinox, 0},
-    {1949, kStillInForce, 4, DayRule::Fixed, 29},      // the Showa Emperor's Birthday,
-                                                       // Greenery Day from 1989,
-                                                       // Showa Day from 2007
-    {1949, kStillInForce, 5, DayRule::Fixed, 3},       // Constitution Memorial Day
-    {2007, kStillInForce, 5, DayRule::Fixed, 4},       // Greenery Day
-    {1949, kStillInForce, 5, DayRule::Fixed, 5},       // Children's Day
-    {1996, 2002, 7, DayRule::Fixed, 20},               // Marine Day
-    {2003, 2019, 7, DayRule::NthMonday, 3},
-    {2022, kStillInForce, 7, DayRule::NthMonday, 3},
-    {2016, 2019, 8, DayRule::Fixed, 11},               // Mountain Day
-    {2022, kStillInForce, 8, DayRule::Fixed, 11},
-    {1966, 2002, 9, DayRule::Fixed, 15},               // Respect for the Aged Day
-    {2003, kStillInForce, 9, DayRule::NthMonday, 3},
-    {1948, kStillInForce, 9, DayRule::AutumnalEquinox, 0},
-    {1966, 1999, 10, DayRule::Fixed, 10},              // Health and Sports Day,
-    {2000, 2019, 10, DayRule::NthMonday, 2},           // Sports Day from 2020
-    {2022, kStillInForce, 10, DayRule::NthMonday, 2},
-    {1948, kStillInForce, 11, DayRule::Fixed, 3},      // Culture Day
-    {1948, kStillInForce, 11, DayRule::Fixed, 23},     // Labour Thanksgiving Day
-    {1989, 2018, 12, DayRule::Fixed, 23},              // the Heisei Emperor's Birthday
+    {Holiday::NewYearsDay, 1949, kStillInForce, 1, DayRule::Fixed, 1},
+    {Holiday::ComingOfAgeDay, 1949, 1999, 1, DayRule::Fixed, 15},
+    {Holiday::ComingOfAgeDay, 2000, kStillInForce, 1, DayRule::NthMonday, 2},
+    {Holiday::NationalFoundationDay, 1967, kStillInForce, 2, DayRule::Fixed, 11},
+    {Holiday::EmperorsBirthday, 2020, kStillInForce, 2, DayRule::Fixed, 23},
+    {Holiday::VernalEquinoxDay, 1949, kStillInForce, 3, DayRule::VernalEquinox, 0},
+    {Holiday::ShowaDay, 1949, kStillInForce, 4, DayRule::Fixed, 29},
+    {Holiday::ConstitutionMemorialDay, 1949, kStillInForce, 5, DayRule::Fixed, 3},
+    {Holiday::GreeneryDay, 2007, kStillInForce, 5, DayRule::Fixed, 4},
+    {Holiday::ChildrensDay, 1949, kStillInForce, 5, DayRule::Fixed, 5},
+    {Holiday::MarineDay, 1996, 2002, 7, DayRule::Fixed, 20},
+    {Holiday::MarineDay, 2003, 2019, 7, DayRule::NthMonday, 3},
+    {Holiday::MarineDay, 2022, kStillInForce, 7, DayRule::NthMonday, 3},
+    {Holiday::MountainDay, 2016, 2019, 8, DayRule::Fixed, 11},
+    {Holiday::MountainDay, 2022, kStillInForce, 8, DayRule::Fixed, 11},
+    {Holiday::RespectForTheAgedDay, 1966, 2002, 9, DayRule::Fixed, 15},
+    {Holiday::RespectForTheAgedDay, 2003, kStillInForce, 9, DayRule::NthMonday, 3},
+    {Holiday::AutumnalEquinoxDay, 1948, kStillInForce, 9, DayRule::AutumnalEquinox, 0},
+    {Holiday::SportsDay, 1966, 1999, 10, DayRule::Fixed, 10},
+    {Holiday::SportsDay, 2000, 2019, 10, DayRule::NthMonday, 2},
+    {Holiday::SportsDay, 2022, kStillInForce, 10, DayRule::NthMonday, 2},
+    {Holiday::CultureDay, 1948, kStillInForce, 11, DayRule::Fixed, 3},
+    {Holiday::LabourThanksgivingDay, 1948, kStillInForce, 11, DayRule::Fixed, 23},
+    {Holiday::EmperorsBirthday, 1989, 2018, 12, DayRule::Fixed, 23},  // the Heisei Emperor's
 });
 
 struct Date {
@@ -139,11 +148,16 @@
 // The days of one year, by day of the year (0 is 1 January).
 using YearDays = std::bitset<366>;
 
-bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int monthLength(int year, int month) {
-  static constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int monthLength(int year, int month) {
+  constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year) ? 29 : kLengths[static_cast<std::size_t>(month - 1)];
+}
+
+constexpr bool isRealDate(const Date& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= monthLength(date.year, date.month);
 }
 
 int dayOfYear(int year, int month, int day) {
@@ -159,7 +173,7 @@
           day) % 7;
 }
 
-bool isBefore(const Date& date, const Date& other) {
+constexpr bool isBefore(const Date& date, const Date& other) {
   if (date.year != other.year) return date.year < other.year;
   if (date.month != other.month) return date.month < other.month;
   return date.day < other.day;
@@ -172,6 +186,26 @@
   for (auto next = eras.begin(); next != eras.end() && hasBegun(*next); ++next) era = next;
   return *era;
 }
+
+template <typename Era>
+constexpr Date startOf(const Era& era) { return {era.firstYear, 1, 1}; }
+constexpr Date startOf(const SubstituteEra& era) { return era.firstDay; }
+
+// Whether eraOf finds the right era for every year of the table: the first
+// has begun by then, and each starts after the one before it.
+template <typename Era, std::size_t Count>
+constexpr bool coversTableYears(const std::array<Era, Count>& eras) {
+  if (isBefore({kFirstTableYear, 1, 1}, startOf(eras.front()))) return false;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (!isRealDate(startOf(eras[i]))) return false;
+    if (i > 0 && !isBefore(startOf(eras[i - 1]), startOf(eras[i]))) return false;
+  }
+  return true;
+}
+
+static_assert(coversTableYears(kEquinoxEras), "kEquinoxEras: a start is missing or out of order");
+static_assert(coversTableYears(kSubstituteEras), "kSubstituteEras: a start is missing, wrong or out of order");
+static_assert(coversTableYears(kCitizensEras), "kCitizensEras: a start is missing or out of order");
 
 int equinoxDay(int year, int month) {
   const EquinoxEra& era =
@@ -193,6 +227,46 @@
   }
   return holiday.day;
 }
+
+// Whether the years, month and day of a holiday's line suit the law and its rule.
+constexpr bool isSound(const HolidayEra& era) {
+  // In 1948 the law was in force for the holidays after July only.
+  const int firstPossibleYear = era.month > 7 ? kFirstLawYear : kFirstLawYear + 1;
+  if (era.firstYear < firstPossibleYear || era.firstYear > kLastTableYear || era.lastYear < era.firstYear)
+    return false;
+  switch (era.rule) {
+    case DayRule::Fixed: return isRealDate({2001, era.month, era.day});  // in a common year
+    case DayRule::NthMonday: return era.month >= 1 && era.month <= 12 && era.day >= 1 && era.day <= 4;
+    case DayRule::VernalEquinox: return era.month == 3 && era.day == 0;
+    case DayRule::AutumnalEquinox: return era.month == 9 && era.day == 0;
+  }
+  return false;
+}
+
+constexpr bool noHolidayTwiceAYear() {
+  for (const HolidayEra& era : kHolidayEras) {
+    for (const HolidayEra& other : kHolidayEras) {
+      if (&era != &other && era.holiday == other.holiday && era.firstYear <= other.lastYear &&
+          other.firstYear <= era.lastYear)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool oneOffHolidaysAreSound() {
+  Date previous{kFirstLawYear, 7, 19};  // the day before the law
+  for (const Date& date : kOneOffHolidays) {
+    if (!isRealDate(date) || date.year > kLastTableYear || !isBefore(previous, date)) return false;
+    previous = date;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kHolidayEras.begin(), kHolidayEras.end(), isSound),
+              "kHolidayEras: a line has years, a month or a day that cannot be");
+static_assert(noHolidayTwiceAYear(), "kHolidayEras: two lines give one holiday in the same year");
+static_assert(oneOffHolidaysAreSound(), "kOneOffHolidays: a date is impossible or out of order");
 
 // The holidays the law and the one-off laws name for the year.
 YearDays lawHolidaysOf(int year) {
@@ -275,9 +349,7 @@
 }  // namespace
 
 bool isNationalHoliday(int year, int month, int day) {
-  if (year < kFirstTableYear || year > kLastTableYear || month < 1 || month > 12 || day < 1 ||
-      day > monthLength(year, month))
-    return false;
+  if (year < kFirstTableYear || year > kLastTableYear || !isRealDate({year, month, day})) return false;
   return tableYear(year)[static_cast<std::size_t>(dayOfYear(year, month, day))];
 }
 
